The tests of `save view` say little about its size arguments. Only one explicit size is saved, so nothing shows that a larger picture enlarges the map instead of padding it. The height limit is tried only at 20000, far above the stated maximum of 10000. Please cover a picture of twice the size with a selected parcel, the heights 1 and 10000 as accepted, and 0 and 10001 as refused, so that a slip in scaling or limits is noticed.

The present success test saves two pictures in one script. The explicit one is 300 by 150 and is checked closely: its size, more than 100 highlight pixels inside a rectangle around parcel 3, and no highlight pixels outside it. The other uses the default size, and only its 800 by 600 dimensions are compared. So the link between the requested size and the scale of the drawing rests on a single example. A renderer that kept half a pixel a foot for any larger picture and merely centred the map would still satisfy these checks.

The refused sizes have a similar gap. The message says that the height must lie between 1 and 10000, but the only height that triggers it is 20000. If the upper comparison were written against 15000, or if zero were let through, the present table would not notice. Nothing saves a picture at either end of the range, so a comparison that wrongly excluded 1 or 10000 would pass as well.

For the scale I choose 600 by 300, exactly double the checked size in both directions. The proportions are unchanged, so the expected place follows from the existing figures: parcel 3 goes from pixels 150 to 200 to pixels 300 to 400, at one pixel a foot. The rectangle `QRect(145, 45, 61, 61)` doubles to `QRect(290, 90, 122, 122)`, and no highlight may lie outside it. I avoid exact positions in the 800 by 600 picture, because its proportions differ and the result would depend on how the map's extent is centred there.

That rectangle alone is not enough. A parcel left at half a pixel a foot and centred would span pixels 300 to 350 and still fall inside it. I therefore also count highlight pixels in a strip starting at pixel 390, around the expected right edge at 400. The unenlarged parcel leaves that strip empty, whereas the enlarged one has an edge about 100 pixels tall there. Requiring more than 50 leaves room for edge smoothing without weakening the distinction.

For the limits, `100 1` and `100 10000` must both run to the end and give pictures of exactly those sizes, while `100 0` and `100 10001` join the table of failing lines with the same height message. I keep the width at 100 because the existing 20000 case already gets past the width with that value and fails on the height. I leave the width's own limits alone, since its message does not appear in these checks and I would only be guessing its wording. The tall picture has one million pixels, so it should stay cheap to draw and read back. In these two pictures I compare only the dimensions, since at one pixel of height the parcels are too small for a useful colour check.

Each check has to load a PNG from the work folder, and the path conversion is already written out twice. I put it into a small fixture helper, `SavedPicture`, and use it in the existing test too; its assertions keep their expected values. The two new refused heights need no special handling, because the loop already checks the return value, the line number and the reason for each entry. Everything here concerns the tests, so the command itself behaves as before.

@@ -14,6 +14,10 @@
         const std::string script = "drive C: ${WORK}/c\nstart\nopen \"" + SmallMap().string() + "\"\n" + lines;
         return script::RunScriptText(script, out, options);
     }
+    // A picture the script saved in the work folder.
+    QImage SavedPicture(const std::string& name) const {
+        return QImage(QString::fromStdString((TempRoot() / "work" / name).string()));
+    }
 };
 
 TEST_F(SaveViewTest, WritesTheActiveViewAsAPictureOfTheGivenSize) {
@@ -24,20 +28,49 @@
                   out),
               0)
         << out;
-    const QImage view(QString::fromStdString((TempRoot() / "work/view.png").string()));
+    const QImage view = SavedPicture("view.png");
     ASSERT_EQ(view.size(), QSize(300, 150));
     // Half a pixel a foot: parcel 3 (1200 to 1300 feet) lies from pixel
     // 150 to 200 and alone is highlighted.
     const QRgb selected = desktop::MapRenderer::SelectionColor().rgb();
     EXPECT_GT(CountPixels(view, selected, QRect(145, 45, 61, 61)), 100);
     EXPECT_EQ(CountPixels(view, selected, QRect(145, 45, 61, 61), true), 0);
-    EXPECT_EQ(QImage(QString::fromStdString((TempRoot() / "work/default size.png").string())).size(), QSize(800, 600));
+    EXPECT_EQ(SavedPicture("default size.png").size(), QSize(800, 600));
+}
+
+TEST_F(SaveViewTest, APictureOfTwiceTheSizeShowsTheMapTwiceAsLarge) {
+    std::string out;
+    ASSERT_EQ(Run("select Parcels \"Parcels.PARCEL_ID = '1-003'\"\n"
+                  "save view ${WORK}/large.png 600 300\n",
+                  out),
+              0)
+        << out;
+    const QImage view = SavedPicture("large.png");
+    ASSERT_EQ(view.size(), QSize(600, 300));
+    // A pixel a foot: parcel 3 lies from pixel 300 to 400; the strip holds its right edge,
+    // which a parcel drawn at half a pixel a foot would not reach.
+    const QRgb selected = desktop::MapRenderer::SelectionColor().rgb();
+    EXPECT_GT(CountPixels(view, selected, QRect(390, 90, 22, 122)), 50);
+    EXPECT_EQ(CountPixels(view, selected, QRect(290, 90, 122, 122), true), 0);
+}
+
+TEST_F(SaveViewTest, TheLeastAndTheGreatestHeightAreAccepted) {
+    std::string out;
+    ASSERT_EQ(Run("save view ${WORK}/flat.png 100 1\n"
+                  "save view ${WORK}/tall.png 100 10000\n",
+                  out),
+              0)
+        << out;
+    EXPECT_EQ(SavedPicture("flat.png").size(), QSize(100, 1));
+    EXPECT_EQ(SavedPicture("tall.png").size(), QSize(100, 10000));
 }
 
 TEST_F(SaveViewTest, BadArgumentsAndAnUnwritablePlaceStopTheScript) {
     const char* const cases[][2] = {
         {"save view", "usage: save view FILE.png [WIDTH HEIGHT]"},
         {"save view ${WORK}/x.png 300", "usage: save view FILE.png [WIDTH HEIGHT]"},
+        {"save view ${WORK}/x.png 100 0", "the height must lie between 1 and 10000"},
+        {"save view ${WORK}/x.png 100 10001", "the height must lie between 1 and 10000"},
         {"save view ${WORK}/x.png 100 20000", "the height must lie between 1 and 10000"},
         {"save view ${WORK}/no/such/folder/x.png", "cannot write the picture"},
     };
